The run sequences for BtmRemoveBadPixel, DeGuoGai, TimeNoiseFliterDll, RemoveVecStripeNoiseByFourPart, VexaDeStripe and NucBilIntensity each spell out the same steps: build a scene frame, call the in-place export on it, and append the resulting samples to the output bytes. What differs is the frame count, the frame size and the call itself, and those details are buried in the copies. State the shared steps once, so that each of these six entries shows little more than its own call. The bytes that each sequence produces, the arguments to each export and the order of calls must stay the same.

Six run lambdas in the family list do the same job. Each one builds a frame with Scene, hands f.data() to an export that overwrites the frame, and appends f.size() * 2 bytes to a Bytes value. For DeGuoGai, TimeNoiseFliterDll, RemoveVecStripeNoiseByFourPart and NucBilIntensity this is a for loop whose only distinctive parts are the upper bound and one call. VexaDeStripe does it for a single frame, and BtmRemoveBadPixel does it with a different frame size and one extra value at the end.

The cost is in reading and in adding entries. To see what TimeNoiseFliterDll is tested with, I have to read nine lines to find the frame count 3 and the arguments 30 and 0. A copied loop can also go wrong without any compiler message: if the byte count lost its factor of 2, only half of each frame would be compared, and the test could still pass. One copy of that expression for these sequences is easier to keep right than six.

I therefore want one function that takes a frame count and a callable, feeds scene frames 0 to count - 1 to the callable, and returns the bytes of the processed frames in order. I call it RunInPlace and place it directly after Append, because it uses Append and the family list below uses it. The width and height are trailing parameters that default to W and H, which five of the six sequences use.

The callable receives only a uint16_t pointer. The lambdas already know their dimensions, since they pass W, H or BigW, BigH to the export explicitly, so handing the size over again would add parameters that nobody reads. I take it as a const std::function reference, because Family already stores its run and dirty members as std::function and the cost of an indirect call per frame is irrelevant here. A template would work as well, but it gains nothing in a test.

The frame must be built inside the loop, not once before it. These exports change the frame in place, so a reused buffer would feed the second call with the output of the first. The present loops construct f anew for every t, and RunInPlace does the same. I put that reason in its comment, because moving the vector out of the loop is an optimisation that looks harmless and would change what the sequence tests.

DeGuoGai serves as an example. Today its loop runs with t = 0 and t = 1, calls the export with 0 and nullptr, and appends f.size() * 2 bytes each time. If a frame has W * H samples, the result is 2 * W * H * 2 bytes, with the t = 0 frame first. With RunInPlace(2, ...) the loop takes the same two values of t, Scene gets the same t with W and H, the export gets the same arguments, and the result has the same length and order.

BtmRemoveBadPixel needs more care, because total is both an argument and part of the result. Today total starts at 0, is passed by address to all 12 calls, and is appended after the last frame. The variable has to outlive the whole sequence, so it stays in the outer lambda and the inner one captures it by reference. A capture by value would not even compile with &total as an int32_t pointer, because the captured copy is const. The result is then still 12 frames followed by the four bytes of total.

The same entry is the reason for the size parameters. Its frames are BigW by BigH, and the export is told so. If RunInPlace always built W by H frames, BtmRemoveBadPixel could read beyond the end of a smaller buffer. The call therefore names BigW and BigH twice, once for the export and once for the scene. I accept that repetition, because the alternative is to pass the dimensions through a callable that five other entries would have to declare and ignore.

VexaDeStripe has no loop today: it takes Scene(0) and makes one call. A count of 1 gives exactly that, as t is only 0. The comment above it, which explains that flatThreshold 0 leaves every even column with the running value, stays where it is and still describes the call below it. The header agrees with that comment, since it says that a column without usable rows falls back on the process-wide mean offset, which is 0 at load.

I considered folding more sequences into the same function. The ones that write a separate 8-bit image need a second buffer and append that buffer instead of the input, so they would require either a flag or a second callable signature. The dirty lambdas are different again: they discard the corrected frames, and NucBilIntensity's feeds random frames where its run feeds the scene. Forcing these into one function would hide the differences that matter, so I leave them as they are.

The order of effects deserves a check, because these sequences depend on library state that carries over between calls. RunInPlace touches the library only through the callable, once per frame and in ascending t, just as the loops do. Scene and Append work on the test's own vectors, so it makes no difference to the library that they are now called from another function. The state that an export meets at frame t is therefore the same as before.

No new test case is needed, because the sequences are themselves the test input and their bytes should not change. The comparisons made on these bytes probably include one that expects a dirtied run to differ from a fresh one, and that check would also expose a function that returned nothing, since two empty results are equal. The risk that remains is a wrong count or size at one of the six calls, so I compare 12, 2, 3, 2, 1 and 4 with the present loops one by one.

@@ -58,6 +58,19 @@
     out.insert(out.end(), p, p + bytes);
 }
 
+// Feeds scene frames 0 .. count - 1 to `call`, which processes a frame in place, and returns the
+// bytes of the processed frames in order. Each frame is built anew, because a reused buffer would
+// feed a call with the result of the one before it.
+Bytes RunInPlace(int count, const std::function<void(uint16_t*)>& call, int32_t w = W, int32_t h = H) {
+    Bytes out;
+    for (int t = 0; t < count; ++t) {
+        std::vector<uint16_t> f = Scene(t, w, h);
+        call(f.data());
+        Append(out, f.data(), f.size() * 2);
+    }
+    return out;
+}
+
 // One family's calls: `run` is the sequence compared fresh and after a
 // reset; `dirty` changes the family's state first, so that run would give
 // other bytes without the reset.
@@ -113,13 +126,9 @@
          }},
         {"BtmRemoveBadPixel",
          [] {
-             Bytes out;
              int32_t total = 0;
-             for (int t = 0; t < 12; ++t) {
-                 std::vector<uint16_t> f = Scene(t, BigW, BigH);
-                 BtmRemoveBadPixel(f.data(), BigW, BigH, 3, 30, &total);
-                 Append(out, f.data(), f.size() * 2);
-             }
+             Bytes out = RunInPlace(
+                 12, [&total](uint16_t* f) { BtmRemoveBadPixel(f, BigW, BigH, 3, 30, &total); }, BigW, BigH);
              Append(out, &total, sizeof total);
              return out;
          },
@@ -139,15 +148,7 @@
              }
          }},
         {"DeGuoGai",
-         [] {
-             Bytes out;
-             for (int t = 0; t < 2; ++t) {
-                 std::vector<uint16_t> f = Scene(t);
-                 DeGuoGai(f.data(), W, H, 0, nullptr);
-                 Append(out, f.data(), f.size() * 2);
-             }
-             return out;
-         },
+         [] { return RunInPlace(2, [](uint16_t* f) { DeGuoGai(f, W, H, 0, nullptr); }); },
          [] {
              std::vector<uint16_t> shape = RandomFrame(W, H, 5, 7000, 9000);
              std::vector<uint16_t> f = Scene(0);
@@ -156,28 +157,16 @@
              DeGuoGai(f.data(), W, H, 1, shape.data());
          }},
         {"TimeNoiseFliterDll",
-         [] {
-             Bytes out;
-             for (int t = 0; t < 3; ++t) {
-                 std::vector<uint16_t> f = Scene(t);
-                 TimeNoiseFliterDll(f.data(), W, H, 30, 0);
-                 Append(out, f.data(), f.size() * 2);
-             }
-             return out;
-         },
+         [] { return RunInPlace(3, [](uint16_t* f) { TimeNoiseFliterDll(f, W, H, 30, 0); }); },
          [] {
              std::vector<uint16_t> f = Scene(9);
              TimeNoiseFliterDll(f.data(), W, H, 30, 0);
          }},
         {"RemoveVecStripeNoiseByFourPart",
          [] {
-             Bytes out;
-             for (int t = 0; t < 2; ++t) {
-                 std::vector<uint16_t> f = Scene(t);
-                 RemoveVecStripeNoiseByFourPart(f.data(), W, H, 100, 15, 2048, 250);
-                 Append(out, f.data(), f.size() * 2);
-             }
-             return out;
+             return RunInPlace(2, [](uint16_t* f) {
+                 RemoveVecStripeNoiseByFourPart(f, W, H, 100, 15, 2048, 250);
+             });
          },
          [] {
              std::vector<uint16_t> f = Scene(5);
@@ -190,11 +179,7 @@
          [] {
              // No row counts (flatThreshold 0): every even column takes the
              // running value, 0 in a fresh process.
-             std::vector<uint16_t> f = Scene(0);
-             VexaDeStripe(f.data(), W, H, 0, 60);
-             Bytes out;
-             Append(out, f.data(), f.size() * 2);
-             return out;
+             return RunInPlace(1, [](uint16_t* f) { VexaDeStripe(f, W, H, 0, 60); });
          },
          [] {
              std::vector<uint16_t> f(static_cast<size_t>(W) * H, 5000);
@@ -204,15 +189,7 @@
              VexaDeStripe(f.data(), W, H, 30, 60);
          }},
         {"NucBilIntensity",
-         [] {
-             Bytes out;
-             for (int t = 0; t < 4; ++t) {
-                 std::vector<uint16_t> f = Scene(t);
-                 NucBilIntensity(f.data(), W, H, 1);
-                 Append(out, f.data(), f.size() * 2);
-             }
-             return out;
-         },
+         [] { return RunInPlace(4, [](uint16_t* f) { NucBilIntensity(f, W, H, 1); }); },
          [] {
              for (int t = 0; t < 4; ++t) {
                  // A new seed for each t gives four unrelated noise frames, unlike the steady
